The supported-networks screen loses the user's place whenever the province filter is touched. The picker does not open on the province in use, so a user who wants a neighbouring province has to search the whole wheel again. Going back to 全部 does not bring the province that was just shown into view, and confirming the filter that is already set rebuilds the list for nothing. The picker should open on the current filter and keep it if confirmed untouched, an unchanged choice should leave the table alone, and clearing the filter should bring that province into view.

The filter of this screen lives in the title of the right navigation button. `pickerRowSelected` writes that title, rebuilds `tableData_` and reloads the table. The information flows one way only, from the picker to the title. When the picker opens again, `onTouchChange` reloads its components and calls `autoScroll`, but it passes nothing about the title to the new picker. So the picker starts without knowing which province is in use.

This has a second effect that is worse than the extra scrolling. `didSelectRow` is the place in this code that notes a choice in the picker, through `setCurrentSelectedItemId`, and it runs when the user turns the wheel. If the user opens the picker and presses Done without turning it, the picker probably reports its unset item. `pickerRowSelected` treats a missing item as a request for the full list, so a filter disappears although the user has chosen nothing.

The third weakness is in the table. Every call of `pickerRowSelected` ends in `initTableData` and `reloadData`, even when the chosen title equals the present one. In the other direction, a user who returns from one province to the full list gets no help in finding that province again. The filtered list has only a few rows, so the table most likely stands at its top when the full list comes back, and a later province is then far below the visible part.

All three points need the same missing piece, which is the way from a province name to its position. `provinceAt` already goes from position to name, and it counts in the iteration order of `supportData_`. I want its inverse to count in the same order, so `provinceIndex` looks the name up in the map and measures its distance from `begin()`. Searching `kProvinces` instead would be wrong, because that array has its own order, which the picker and the table do not follow.

The two new lookups, and the function that scrolls to a section, go into the unnamed namespace and take the map or the table as a parameter. They need nothing else from the controller, so the class declaration can stay as it is. `provinceIndex` returns an empty optional for a name that is no province. This covers `kAll` and an empty title without a separate test, because neither of them is a key of the map that `initData` fills.

The picker has one more row than there are provinces, because row 0 is the entry for all. Today that shift is written as a bare 1 in both `titleForRow` and `didSelectRow`. The inverse needs the same number, which would make a third copy, so I name it `kFirstProvinceRow` and use it in all three places. `pickerRowFor` adds it to the index, and it falls back to row 0 when the title matches no province.

In `onTouchChange` I set the wheel after `reloadAllComponents` and `autoScroll`, so that neither of them can move it afterwards. `PickerView::selectRow` does not tell its delegate about a selection made in code, which means that `didSelectRow` does not run for it. I therefore also store the province with `setCurrentSelectedItemId`. With only the wheel moved, the picker would show the right province, but Done could still clear the filter.

For row 0 I leave the stored item unset on purpose. An unset item already means the full list in `pickerRowSelected`, so opening the picker without a filter and confirming it still ends at 全部. Cancelling needs no extra work either. The starting row is taken from the button title at every opening, so a province that the user only browsed to and then cancelled is not remembered.

Take 广东 as the filter. In the sorted order of `supportData_` it has index 11, so its picker row is 12. Under the present lines `onTouchChange` selects no row and stores no item, and Done on the untouched wheel probably leads to `pickerRowSelected` with no item, which sets the title to 全部. Under the new lines the wheel stands on row 12 with 广东 stored. Done then delivers 广东, and the filter stays.

In `pickerRowSelected` I compare the chosen title with the one on the button and return early if they are equal. The picker is hidden before that, so it closes in either case. I compare with the raw title and not with the result of `showAllData`, because `showAllData` also accepts an empty title. If the title were ever empty, choosing 全部 would still write the proper text on the button. An unchanged choice no longer calls `reloadData`, so the scroll position has no reason to move.

When the choice differs, the order of the existing steps has to stay: first the title, then `initTableData`, then the reload. I copy the old title before it is overwritten, since it is the only record of the province that was shown. Only if the full list is now displayed do I look that name up. Coming from no filter the lookup finds nothing, and a change from one province to another returns before it.

To bring the province into view I scroll to the last row of its section with `ScrollPosition::None`, which moves the table by the least amount needed. When the table scrolls down from its top, the section's header and its other rows lie just above that row, so the whole section shows. `ScrollPosition::Top` on the first row would push the header, and with it the province name, out of view. A section without rows has nothing to scroll to, so `showSection` returns early for it.

Return from 广东 to 全部 as a second example. With the table's default header of 22 points and rows of 44, a province with two carriers takes 110 points, so the section with index 11 runs from 1210 to 1320. The present lines stop after the reload and do not scroll. In a table 416 points high that starts at its top, the new lines should move the offset to about 904, with 广东 at the lower edge. For 上海, which has index 0, the section is already in view and nothing moves.

A test should filter by 广东, open the picker, and check that its selected row is 12 and its stored item is 广东. It should then confirm without turning the wheel and expect the title to be unchanged. It should also check that opening without a filter selects row 0 and stores no item. For the table, it should expect the cells of 广东 to be displayed after a return to 全部, and the scroll offset to stay where it was when 全部 is confirmed over a scrolled full list.

@@ -2,11 +2,15 @@
  * Lists carriers by province, either for all provinces or for one chosen in a sliding picker. The
  * title of the right navigation button is the filter state: showAllData reads it, and the table
  * methods choose their layout by it. A choice flows from the picker to pickerRowSelected, which
- * sets the title, rebuilds tableData_ and reloads the table, in that order. tableData_ changes
- * meaning with the filter: it holds province names when everything shows and one province's
- * carriers otherwise.
+ * sets the title, rebuilds tableData_ and reloads the table, in that order; a choice equal to the
+ * title changes nothing. The title also flows back: onTouchChange opens the picker on the row of
+ * the current filter, and clearing a filter scrolls the full list to the province it showed.
+ * tableData_ changes meaning with the filter: it holds province names when everything shows and
+ * one province's carriers otherwise.
  */
 #include "screens/QNSupportNetViewController.h"
+
+#include <iterator>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +25,34 @@
 const char* const kProvinces[] = {"新疆", "西藏", "广西", "宁夏", "云南", "海南", "青海", "贵州", "广东", "甘肃", "重庆",
                                   "江西", "陕西", "四川", "福建", "安徽", "湖北", "天津", "山东", "吉林", "北京", "江苏",
                                   "辽宁", "上海", "河南", "山西", "浙江", "湖南", "河北", "黑龙江", "内蒙古"};
+
+// Row 0 of the picker is the entry for all, so the provinces begin one row later.
+constexpr int kFirstProvinceRow = 1;
+
+using CarrierMap = std::map<std::string, std::vector<std::string>>;
+
+// The position of a province in the iteration order of the map, which is also its section in the
+// full list. A name that is no province, such as kAll, gives nullopt.
+std::optional<int> provinceIndex(const CarrierMap& data, const std::string& name) {
+    auto it = data.find(name);
+    if (it == data.end()) return std::nullopt;
+    return static_cast<int>(std::distance(data.begin(), it));
+}
+
+// The picker row that stands for a filter title. Whatever is no province belongs to the entry for
+// all.
+int pickerRowFor(const CarrierMap& data, const std::string& filter) {
+    const std::optional<int> index = provinceIndex(data, filter);
+    return index ? *index + kFirstProvinceRow : 0;
+}
+
+// Scrolls only as far as needed to show a section. The last row is the target, because on the way
+// down from the top the header and the other rows then lie in view above it.
+void showSection(TableView& table, int section) {
+    const int rows = table.numberOfRows(section);
+    if (rows == 0) return;
+    table.scrollToRow(IndexPath{section, rows - 1}, ScrollPosition::None, false);
+}
 
 }  // namespace
 
@@ -70,7 +102,7 @@
 
 // Counts in the iteration order of supportData_, the order in which initTableData lists the
 // provinces, and not in that of kProvinces. Outside the range it gives null, which the callers
-// rely on.
+// rely on. provinceIndex is the way back from a name to its index.
 const std::string* QNSupportNetViewController::provinceAt(int index) const {
     if (index < 0 || index >= static_cast<int>(supportData_.size())) return nullptr;
     return &std::next(supportData_.begin(), index)->first;
@@ -88,6 +120,13 @@
     pickView_->animatePicker(true);
     pickView_->picker()->reloadAllComponents();
     pickView_->autoScroll();
+    // The wheel starts on the filter in use. selectRow does not call didSelectRow, so the choice
+    // is noted here too, and confirming an untouched wheel keeps the filter. For row 0 nothing is
+    // noted, since pickerRowSelected takes a missing item as the full list.
+    const std::string& filter = navBtn_->rightTitle();
+    const int row = pickerRowFor(supportData_, filter);
+    pickView_->picker()->selectRow(row, 0);
+    if (row >= kFirstProvinceRow) pickView_->setCurrentSelectedItemId(filter);
 }
 
 // The picker is put into this screen's own view, whatever the method name suggests.
@@ -114,11 +153,20 @@
 
 void QNSupportNetViewController::pickerRowSelected(const std::optional<std::string>& item) {
     hidePickerView();
-    // The title has to change before initTableData, which reads it. No item or an empty one
-    // returns to the full list.
-    navBtn_->setRightBtnTitle(item && !item->empty() ? *item : kAll);
+    // No item or an empty one returns to the full list.
+    const std::string chosen = item && !item->empty() ? *item : kAll;
+    const std::string previous = navBtn_->rightTitle();
+    // The table already shows this filter, so it is left alone and keeps its scroll position.
+    if (chosen == previous) return;
+    // The title has to change before initTableData, which reads it.
+    navBtn_->setRightBtnTitle(chosen);
     initTableData();
     contentTableView_->reloadData();
+    // Back in the full list, the province that was shown until now is brought into view. If there
+    // was no filter before, the lookup finds nothing.
+    if (!showAllData()) return;
+    const std::optional<int> section = provinceIndex(supportData_, previous);
+    if (section) showSection(*contentTableView_, *section);
 }
 
 // Unfiltered, each province is a section with its carriers as rows, here 31 sections of two rows.
@@ -158,18 +206,19 @@
     return cell;
 }
 
-// Picker rows are shifted by one against the provinces: row 0 is the entry for all, row 1 is
-// provinceAt(0).
+// Picker rows are shifted by kFirstProvinceRow against the provinces: row 0 is the entry for all,
+// row 1 is provinceAt(0). pickerRowFor applies the same shift the other way.
 std::string QNSupportNetViewController::titleForRow(PickerView&, int row, int) {
     if (row == 0) return kAll;
-    const std::string* province = provinceAt(row - 1);
+    const std::string* province = provinceAt(row - kFirstProvinceRow);
     return province ? *province : "";
 }
 
 // Only notes the choice in the picker; the list changes when pickerRowSelected is called. For row
-// 0 the lookup asks for index -1 and gets null.
+// 0 the lookup asks for index -1 and gets null. The row on which the picker opens is noted by
+// onTouchChange instead.
 void QNSupportNetViewController::didSelectRow(PickerView&, int row, int) {
     if (!pickView_) return;
-    const std::string* province = provinceAt(row - 1);
+    const std::string* province = provinceAt(row - kFirstProvinceRow);
     pickView_->setCurrentSelectedItemId(row == 0 || !province ? std::string(kAll) : *province);
 }
